When a font is put into an empty slot of the font table through a replace, it ends up without a name, so it cannot be looked up by name. Give such a font the same "__newfont" plus index name that appended fonts get. Replacing an existing font must keep its name.

`ReplaceFont` accepts any index that is in range and then takes one of two ways. A slot that holds a font goes through `Replace`, which swaps the item and keeps the name. An empty slot goes through `Set` with a null name, so the new font is stored without one. The resource table never finds a slot without a name, so `Font_Find` cannot return that index, and `Font_GetName` probably answers "<undefined>" even though the slot holds a font. `AppendFont` does better: it formats "__newfont" with the index the font is about to receive.

I want both ways of filling a slot with a run-time font to follow that one rule, so I move the formatting into a small helper that takes the index. `AppendFont` still passes `Table().Count()` before the add, and `ReplaceFont` passes the slot's own index. Restoring the name the slot had before a delete is not an option, because the table frees the name together with the item. Repeating the `snprintf` call in `ReplaceFont` would work, but the two formats could then drift apart.

Take a table with 7 slots in which slot 3 is empty. A replace at index 3 stores the font with a null name today, and afterwards the font is called "__newfont3". An append to the same table gives "__newfont7" both before and after. The generated name cannot clash with that of an appended font, because an appended font's number is its own index and no two fonts share an index. A package font could carry the same text as its name, but appended fonts already run that risk.

The name is built before `font.release()`, so the `unique_ptr` still owns the font while the string is made. An index out of range still returns false and frees the new font. A test should delete a font, replace it at the same index, and expect `Font_Find` to return that index for the generated name; a second case should replace a named font and expect its name to survive. The script functions check `Font_Exists` in at least one place, so whether a script can reach the empty-slot case still has to be checked.

@@ -35,24 +35,32 @@
 uint16_t CodeTable[FONT_CODE_TABLE_ENTRIES];
 bool HasCodeTable = false;
 
+// The name of a font made at run time: "__newfont" followed by its index in the table.
+std::string RunTimeFontName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    return name;
+}
+
 int AppendFont(CFontKW* font)
 {
-    char name[32];
     // Count is read before the add, so the name carries the index the appended font receives: with
     // 7 slots it becomes "__newfont7".
-    std::snprintf(name, sizeof name, "__newfont%d", Table().Count());
-    return Table().Add(font, name);
+    const std::string name = RunTimeFontName(Table().Count());
+    return Table().Add(font, name.c_str());
 }
 
 bool ReplaceFont(int index, std::unique_ptr<CFontKW> font)
 {
     CResourceTable<CFontKW>& table = Table();
     if (!table.InRange(index)) return false;
-    // A slot that holds a font goes through Replace, which is given no name; an empty slot has to
-    // be set afresh, here with a null name. Ownership passes on at release, and the early return
-    // above frees the new font.
+    // A slot that holds a font goes through Replace, which keeps the slot's name; an empty slot has
+    // no name left and gets the one a font appended at this index would have. Ownership passes on
+    // at release, and the early return above frees the new font.
     if (table.Exists(index)) return table.Replace(index, font.release());
-    return table.Set(index, font.release(), nullptr);
+    const std::string name = RunTimeFontName(index);
+    return table.Set(index, font.release(), name.c_str());
 }
 
 std::unique_ptr<CFontKW> SpriteFont(int sprite, const char* map, bool proportional, int separation)
